DDS files whose four-character code is "DX10" are refused even when they hold plain DXT1, DXT3 or DXT5 blocks, which is how many current texture tools write them. The loader should accept such files when they contain a single 2D image.

The loader picks a DXT format by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and returns 0 for anything else. A file marked "DX10" therefore fails there, although its blocks may be exactly the ones the three known codes describe. In such a file the real format is a DXGI number in a 20-byte extension that follows the 128-byte header. Recognising the code is not enough, because both the length check and the final `pixels = begin + 128` assume that the data starts at 128.

I read the extension inside the existing four-character-code branch and keep the data offset in a local, `head`, which is 128 by default and 148 for these files. DXGI formats 71 and 72 map to `TEX_DXT1_RGB`, 74 and 75 to `TEX_DXT3`, and 77 and 78 to `TEX_DXT5`. The second number of each pair is the sRGB variant. Its block layout is the same, and `TEX_image_desc` has no field for a colour space, so I treat both alike. Because the result is an ordinary description and a pointer into the buffer, callers need no new case; one of them uses a DDS file only when `has_mipmaps` is set, and that value is still computed from the same two flags.

The extension can also describe volumes, cube maps and arrays, which a single description cannot represent. I accept only dimension 3 (a 2D texture), without the cube flag 0x4, and with an array size of 1. The buffer must hold 148 bytes before any of those fields is read. Every refusal in this branch returns 0 without a log line, as an unknown code already does. I leave the last extension field, which carries the alpha mode, unread.

Take a 4x4 DXT1 image without mipmaps, which needs 8 bytes of blocks. Stored with the extension it is 156 bytes long: today it returns 0 at the code comparison, and afterwards it returns 1 with `pixels` at `begin + 148`. Cut to 155 bytes, it has only 7 bytes after the extension and is refused by the length check, whereas subtracting 128 would leave 27 and let it through. A plain "DXT1" file keeps `head` at 128 and loads as before. Tests should pin down both lengths, one file per accepted DXGI number, and the refusal of a cube map, an array of 2 and an unsupported format such as 98.

@@ -13,7 +13,8 @@
 static unsigned rd32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24); }
 
 // Parses the header in place: on success pixels points into the caller's buffer just past the
-// 128-byte header, so that buffer must outlive them. On any refusal desc and pixels are left
+// 128-byte header and the 20-byte DX10 extension, if the file has one, so that buffer must
+// outlive them. On any refusal desc and pixels are left
 // untouched.
 int TEX_load_dds_mem(const std::string& path, const unsigned char* begin, const unsigned char* end,
                      const unsigned char*& pixels, TEX_image_desc& desc)
@@ -30,6 +31,7 @@
 	unsigned bits   = rd32(begin + 88);
 	unsigned caps   = rd32(begin + 108);
 	int format = 0;
+	int head = 128;	// bytes before the pixels
 	// The 0x4 flag selects a DXT format from the four-character code at offset 84; an unknown code
 	// rejects the file.
 	if (pflags & 0x4) {
@@ -37,6 +39,20 @@
 		if (!memcmp(cc, "DXT1", 4)) format = TEX_DXT1_RGB;
 		else if (!memcmp(cc, "DXT3", 4)) format = TEX_DXT3;
 		else if (!memcmp(cc, "DXT5", 4)) format = TEX_DXT5;
+		else if (!memcmp(cc, "DX10", 4)) {
+			// The extension holds the DXGI format, dimension, flags and array size. Only a single
+			// 2D image is taken: no volume, cube map or array.
+			head = 148;
+			if (end - begin < head) return 0;
+			if (rd32(begin + 132) != 3 || (rd32(begin + 136) & 0x4) || rd32(begin + 140) != 1) return 0;
+			// BC1, BC2 and BC3, each as UNORM or sRGB; the blocks are laid out the same.
+			switch (rd32(begin + 128)) {
+			case 71: case 72: format = TEX_DXT1_RGB; break;
+			case 74: case 75: format = TEX_DXT3; break;
+			case 77: case 78: format = TEX_DXT5; break;
+			default: return 0;
+			}
+		}
 		else return 0;
 	}
 	// When the 0x40 flag is also set it overrides the code above; the 0x1 bit then picks BGRA (32
@@ -61,12 +77,12 @@
 	long need = TEX_bytes_needed_for_image(d);
 	// With has_mipmaps set the size covers the whole chain, so a file cut short anywhere in it is
 	// refused rather than read past its end.
-	if (need <= 0 || need > (end - begin) - 128) {
+	if (need <= 0 || need > (end - begin) - head) {
 		xer << "WARNING: DDS file shorter than its header and mip chain, " << path << "\n";
 		return 0;
 	}
 	desc = d;
-	pixels = begin + 128;
+	pixels = begin + head;
 	return 1;
 }
 
